The polygon orientation tests give each polygon to GetPolygonOrientation in one fixed vertex order, and they normalise only one listing of the square and one of the triangle. A mistake that shows up only with another starting vertex, or with the opposite direction, would pass unnoticed. Please have the tests check that orientation and convexity come out right for the existing polygons from every starting vertex and in both directions, and that the square, the triangle and the two point-in-polygon shapes always reach the same normal form in x and y. All existing checks should keep their strength.

The orientation test loops over its cases and calls GetPolygonOrientation once per case, with the points exactly as the table lists them. A polygon has no natural first vertex, though, and the functions under test promise results that depend on the turns and on the lowest vertex, not on where the list begins. Nothing in the present loop checks that promise.

The L shows the weakness well. It is listed as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), and its only right turn is at (1, 1), the fourth point. The turns that need the list to wrap around are those at the first and last points, and both are left turns. If the code skipped one of those two turns, it would still find more left turns than right turns and at least one of each. The present expectations, counter-clockwise and not convex, would therefore hold despite the fault.

Listed from (1, 2), the same L is (1, 2), (0, 2), (0, 0), (2, 0), (2, 1), (1, 1), and the right turn now sits at the last point. Code that lost the closing turn would see only left turns and call the shape convex. Under the present lines the L gets one call, with an expected orientation of 1. Under the new lines it gets twelve: six starting vertices expecting 1 and six in the opposite direction expecting -1, with convex expected to be false in all twelve.

The expected orientation for the opposite direction can be derived from the table, because reversing the order turns each left turn into a right one and leaves straight turns straight. Negating c.orientation works because the header defines counter-clockwise as 1, clockwise as -1 and degenerate as 0. The one exception is a polygon with as many left turns as right turns, which counts as counter-clockwise either way. The L has five against one, so it is safe, but a tied polygon added to this table later would need its own expected value for the reversed order.

I considered writing the extra listings out as more table rows. That would mean many nearly identical rows, and a typing error in one of them would be hard to spot. A small helper that returns the listings of a polygon, one per starting vertex, keeps the table readable and covers any row added later. Inside it I use std::reverse and std::rotate rather than ReversePolygon, because the test input should not be prepared by a function from the unit being tested.

The normal form deserves the same treatment, since removing the influence of the listing is its whole purpose. A second helper takes a polygon that is already in normal form, runs NormalisePolygon on each of its listings in both directions, and expects the original sequence back. For the triangle the normal form is (1, 0), (5, 0), (3, 4). Today only the order (1, 0), (3, 4), (5, 0) is normalised, and only the x values of the result are compared. The new check starts from all six listings and compares y as well. This also puts the tie between the two vertices at y = 0 to the test with either of them first in the list.

The two shapes in the point-in-polygon test gain something slightly different. PointInPolygon relies on its polygon being in normal form, and the comment there says so only for the L, in words. Passing both shapes to the same helper proves that assumption for the L and for the notched polygon, because a shape that was not in normal form would not come back unchanged. The notch has one right turn, at (40, 20), and five left turns, so its reversed listings count as clockwise and have to be turned around. I leave the point cases themselves as they are.

The helper compares x and y only. Polygons are documented as points used in x and y, and the square carries a z of 7 on one vertex, so I do not want to add a claim about how z travels. The existing checks on min.z and max.z stay in place and run before the new call, so they still see the box from the original normalisation. The helper uses its own min and max, which keeps it from disturbing that box.

With several calls per polygon, a failure message that prints only the number of points no longer identifies the failing input. The messages therefore also give the first vertex of the listing and whether it was reversed. The normal form helper has to remember that first vertex before the call, because NormalisePolygon changes the array in place. The coordinates are small whole numbers, which a float holds exactly, so comparing with EXPECT_EQ remains appropriate.

@@ -1,10 +1,39 @@
 #include "geometry/polygon_orientation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The same polygon listed from each of its vertices, in the given direction or the opposite one.
+std::vector<std::vector<TVec3>> Listings(std::vector<TVec3> points, bool reversed) {
+  if (reversed) {
+    std::reverse(points.begin(), points.end());
+  }
+  std::vector<std::vector<TVec3>> listings;
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    listings.push_back(points);
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+  }
+  return listings;
+}
+
+// Expects NormalisePolygon to lead from every listing of a polygon to this one, its normal form.
+void ExpectNormalForm(const std::vector<TVec3>& expected) {
+  for (const bool reversed : {false, true}) {
+    for (std::vector<TVec3> points : Listings(expected, reversed)) {
+      const TVec3 first = points[0];
+      TVec3 min, max;
+      NormalisePolygon(points.data(), static_cast<int>(points.size()), min, max);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i << " from " << first.x << " " << first.y << " reversed " << reversed;
+        EXPECT_EQ(points[i].y, expected[i].y) << i << " from " << first.x << " " << first.y << " reversed " << reversed;
+      }
+    }
+  }
+}
 
 TEST(PolygonOrientation, TurnsDecideOrientationAndConvexity) {
   struct Case {
@@ -20,11 +49,19 @@
       {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, kPolygonCounterClockwise, false},
   };
   for (const Case& c : cases) {
-    bool convex = false;
-    int orientation = 9;
-    GetPolygonOrientation(c.points.data(), static_cast<int>(c.points.size()), convex, orientation);
-    EXPECT_EQ(orientation, c.orientation) << c.points.size();
-    EXPECT_EQ(convex, c.convex) << c.points.size();
+    for (const bool reversed : {false, true}) {
+      // In the opposite direction every left turn is a right turn; no case here has a tie.
+      const int expected = reversed ? -c.orientation : c.orientation;
+      for (const std::vector<TVec3>& points : Listings(c.points, reversed)) {
+        bool convex = false;
+        int orientation = 9;
+        GetPolygonOrientation(points.data(), static_cast<int>(points.size()), convex, orientation);
+        EXPECT_EQ(orientation, expected)
+            << points.size() << " from " << points[0].x << " " << points[0].y << " reversed " << reversed;
+        EXPECT_EQ(convex, c.convex)
+            << points.size() << " from " << points[0].x << " " << points[0].y << " reversed " << reversed;
+      }
+    }
   }
 }
 
@@ -44,6 +81,7 @@
   EXPECT_EQ(max.y, 3);
   EXPECT_EQ(min.z, 0);  // the new first point's z
   EXPECT_EQ(max.z, 0);
+  ExpectNormalForm(expected);
   // Two vertices at the lowest y: the one with the smaller x comes first.
   std::vector<TVec3> triangle = {{1, 0, 0}, {3, 4, 0}, {5, 0, 0}};
   bool convex;
@@ -54,6 +92,7 @@
   EXPECT_EQ(triangle[0].x, 1);
   EXPECT_EQ(triangle[1].x, 5);
   EXPECT_EQ(triangle[2].x, 3);
+  ExpectNormalForm({{1, 0, 0}, {5, 0, 0}, {3, 4, 0}});
 }
 
 TEST(PolygonOrientation, PointInPolygonCountsCrossingsOfTheRay) {
@@ -61,6 +100,9 @@
   // (40, 20) only touches the ray at y = 20. Points closer than a drawing unit count as one.
   const std::vector<TVec3> ell = {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {20, 20, 0}, {20, 40, 0}, {0, 40, 0}};
   const std::vector<TVec3> notch = {{0, 0, 0}, {60, 0, 0}, {60, 40, 0}, {40, 20, 0}, {20, 40, 0}, {0, 40, 0}};
+  // PointInPolygon relies on the normal form, so both have to be in it.
+  ExpectNormalForm(ell);
+  ExpectNormalForm(notch);
   struct Case {
     const std::vector<TVec3>* polygon;
     TVec3 point;
